The package download promises that a failure leaves the previous staging folder as it was and always removes the part file. Today the tests check both halves of that promise only after the size and checksum failures. The missing-marker case looks at the old file but not at the part file, and the refused redirects look at neither. Please cover those cases, and also a missing source, a refused archive entry and each of the three package limits. A failed update must not damage a staging folder that was good, so a regression here should fail a test.

The contract comes from the declaration of `downloadAndUnzip`: the package is streamed to a file named after the folder with `.zip.part` appended, that file is always removed afterwards, and a failure leaves the previous `dir` as it was. The tests hold the code to this unevenly. After the size and checksum failures, they read `index.html`, expect `previous`, and check that no part file exists. After the missing marker they read `rag-service` and check that `.unpack` is gone, but they say nothing about the part file. After the two failing redirects they check the error message and, for the loop, the 11 hits, but the staging folder is not examined at all.

This matters because the failures happen at different stages. A 404 probably ends before any byte of a package is stored, a download limit probably ends in the middle of streaming, and a refused entry ends after the archive has been accepted and unpacking has begun. The cleanup on these routes need not be the same code, so a check after one failure proves little about the others.

Take the redirect to plain http as an example. The earlier successful download has left `index.html` with `<html>` in the folder. Suppose a regression empties the staging folder before the redirect target is checked. Under the present lines the message is still the expected one, so the test passes. With a check of the folder, `readFile` returns an empty string for the missing file, which differs from `<html>`, and the test fails as it should.

I want one fixture helper, `expectStagingKept`, rather than the same assertions copied to each place. It takes the folder, the one file that should be there, its content and a short description of the failure. That description goes into each assertion message, because an expectation inside a helper reports the helper's line and would otherwise not say which download went wrong. I also considered a check in `TearDown`, but it would run only once per test, after later downloads may already have removed what an earlier one left behind.

The helper also counts the entries of the folder and expects exactly 1. Reading the old file alone would miss an archive that is partly merged into the staging folder. In the marker case the package holds only `other.txt`, so if that file landed beside `rag-service`, the content check would still pass while the count would become 2. The count is safe at each place that uses it, because each of those staging folders holds a single file. If the folder is missing altogether, the directory iterator throws, and GoogleTest normally reports that as a failure too.

For the remaining failures I prefer a table to more lines in the existing tests. The six cases are a missing server path, an absent local file, an archive with `../evil.txt`, and one good package under a lowered download, unpack or entry limit. Each case gets its own folder below `staging`, named after the case and filled with `previous` beforehand. Separate folders matter for the part file: with a shared folder, the next download would write to the same part path and remove it, which would hide a leftover from the case before.

The limits have to be low enough to trip for certain. The good package holds `index.html` with 6 bytes and `app.js` with 2 bytes. With `maxEntries` at 1 its two entries are too many, and with `maxUnpackedBytes` at 3 the total of 8 bytes is too large. With `maxDownloadBytes` at 10 the archive is refused as well, since even an empty ZIP file needs 22 bytes for its end record. In each case the result must be an error, the old `index.html` must still read `previous`, and the folder must still hold one entry.

Those three limit cases would prove little if the good package were broken for some other reason. After the loop I therefore download the same manifest with the default limits into a folder that also starts with `previous`, and expect success and `<html>`. The refused entry gets one more check, that no `evil.txt` appears directly in `staging`, which is where the name would lead if it were resolved from a folder beside the staging folder.

I leave the error texts out of the table. Its subject is the state on disk, and I would have to confirm how `downloadAndUnzip` words an error that comes from unpacking before pinning it. For the same reason the helper does not look for `.unpack`: the declaration promises removal of the part file by name, but not of the temporary folder. The explicit `.unpack` check after the missing marker stays where it is.

No existing expectation gets weaker. The size and checksum test and the marker test keep their content checks through the helper and gain the entry count, and the marker test also gains the part file check. The comment at the top of the file lists what the cases cover, so it should mention the kept staging folder as well.

@@ -3,8 +3,9 @@
  * builds archives with testsupport::buildPackage and either writes them to disk or serves them.
  * Served archives come with a manifest whose checksum and size match, unless the test overrides
  * them. The cases cover refused entry names and links, written modes, the entry and byte caps, the
- * size and checksum checks before unpacking, errors of the source, the line's marker, progress for
- * an unknown size, the download cap, redirects, and the forms that resolveLocation accepts.
+ * size and checksum checks before unpacking, errors of the source, the line's marker, the staging
+ * folder kept after a failure, progress for an unknown size, the download cap, redirects, and the
+ * forms that resolveLocation accepts.
  */
 #include "update/http_get.h"
 #include "update/package.h"
@@ -52,6 +53,15 @@
     // "unknown", is kept as given.
     m.size = size < 0 ? static_cast<std::int64_t>(bytes.size()) : size;
     return m;
+  }
+
+  // After a failed download the staging folder still holds `file` with `content` and nothing else,
+  // and the part file is gone. `failure` names the download in the output.
+  void expectStagingKept(const fs::path& dir, const std::string& file, const std::string& content,
+                         const std::string& failure) {
+    EXPECT_EQ(readFile(dir / file), content) << "after " << failure;
+    EXPECT_FALSE(fs::exists(dir.string() + ".zip.part")) << "after " << failure;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "after " << failure;
   }
 
   testsupport::TempDir temp_{"update-test"};
@@ -161,8 +171,7 @@
   EXPECT_FALSE(downloadAndUnzip(kBg, noSum, dir, "index.html", limits_, nullptr).has_value());
 
   // Failures leave the earlier staging folder and no part file.
-  EXPECT_EQ(readFile(dir / "index.html"), "previous");
-  EXPECT_FALSE(fs::exists(dir.string() + ".zip.part"));
+  expectStagingKept(dir, "index.html", "previous", "the size and checksum failures");
 }
 
 TEST_F(PackageTest, DownloadErrorsOfTheSource) {
@@ -195,8 +204,44 @@
   auto r = downloadAndUnzip(kBg, served(pkg), dir, "rag-service", limits_, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "update: 包不完整: 缺少 rag-service");
-  EXPECT_EQ(readFile(dir / "rag-service"), "old service");
+  expectStagingKept(dir, "rag-service", "old service", "the missing marker");
   EXPECT_FALSE(fs::exists(dir.string() + ".unpack"));
+}
+
+// Failures of the source, of the caps and of an entry keep the earlier staging folder too. Each
+// case has its own folder, so a later download cannot clear up what an earlier one left.
+TEST_F(PackageTest, FailedDownloadKeepsTheStagingFolder) {
+  Manifest missing;
+  missing.url = server_.base_url() + "/nothing.zip";
+  Manifest local;
+  local.url = "file://" + (root_ / "absent.zip").string();
+  Manifest evil = served(testsupport::buildPackage({{"index.html", "<html>"}, {"../evil.txt", "x"}}));
+  Manifest good = served(testsupport::buildPackage({{"index.html", "<html>"}, {"app.js", "js"}}));
+  struct Case {
+    std::string name;
+    Manifest manifest;
+    PackageLimits limits;
+  } cases[] = {
+      {"missing", missing, {}},
+      {"absent-local", local, {}},
+      {"refused-entry", evil, {}},
+      {"download-cap", good, {.maxDownloadBytes = 10}},
+      {"unpack-cap", good, {.maxUnpackedBytes = 3}},
+      {"entry-cap", good, {.maxEntries = 1}},
+  };
+  for (const auto& c : cases) {
+    fs::path dir = root_ / "staging" / c.name;
+    writeFile(dir / "index.html", "previous");
+    EXPECT_FALSE(downloadAndUnzip(kBg, c.manifest, dir, "index.html", c.limits, nullptr).has_value()) << c.name;
+    expectStagingKept(dir, "index.html", "previous", c.name);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "staging" / "evil.txt"));
+
+  // The good package passes with the default caps, so the lowered ones caused the failures above.
+  fs::path dir = root_ / "staging" / "default-caps";
+  writeFile(dir / "index.html", "previous");
+  ASSERT_TRUE(downloadAndUnzip(kBg, good, dir, "index.html", limits_, nullptr).has_value());
+  EXPECT_EQ(readFile(dir / "index.html"), "<html>");
 }
 
 // With size 0 and a local file, the download still reports a real total and ends at 100%. The
@@ -270,6 +315,7 @@
   auto r = downloadAndUnzip(kBg, m, dir, "index.html", limits_, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "update: 下载失败: update: 仅允许 https 地址: http://example.com/pkg.zip");
+  expectStagingKept(dir, "index.html", "<html>", "the redirect to plain http");
 
   server_.redirect("/loop.zip", "/loop.zip");
   m.url = server_.base_url() + "/loop.zip";
@@ -277,6 +323,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "update: 下载失败: stopped after 10 redirects");
   EXPECT_EQ(server_.hits("/loop.zip"), 11);
+  expectStagingKept(dir, "index.html", "<html>", "the redirect loop");
 }
 
 // An absolute Location replaces the whole address. A path-absolute one keeps the scheme, host and
